The tests for file names that are not UTF-8 work with only one such file at a time. Two Latin-1 names such as "caf\xE9.java" and "caf\xE8.java" differ in one byte, and a decoding that loses that byte makes them the same name, yet no test would notice the mix-up. Please cover such neighbours side by side: opening and saving both, refused folders, the recent list across a restart, the compile and run refusals, and a missing name whose neighbour exists. Saving into the wrong file would destroy somebody's source. Keep the existing checks.

The tests here create one file whose name is not valid UTF-8, "caf\xE9.java", and follow it through opening, saving, the recent list and the refusal to compile or run. In the recent list test the second file is "Plain.java", which is plain ASCII. In the opening test the other odd name is a folder, "d\xFC". So two odd file names never meet, and that is the case in which losing a byte does the most harm.

The harm comes from how Qt decodes such names. For both "caf\xE9.java" and "caf\xE8.java" its own decoding gives "caf", U+FFFD, ".java", so the two strings are equal. The program's nativename::decode keeps the byte as a lone surrogate instead: U+DCE9 for the first name and U+DCE8 for the second. With a single odd file, a test can only tell whether the name leads somewhere. It cannot tell whether the name leads to the right one of two files.

The command line is where this matters first. nativeStartNames receives the parser's names, which have already lost the odd bytes, and finds them in order among the raw arguments. With two names that look the same after parsing, only the order decides which bytes belong to which name. An implementation that always took the first match would pass the present opening test, because that test has one file and one folder whose parsed names differ. With both files named, it would open "caf\xE9.java" twice, and the lookup of the second window would fail.

I therefore extend the three existing tests with a neighbour instead of building a separate parallel set. They already go through the command line, the workspace, Brewpad.ini and the build messages, so a second file is enough to make each of them sensitive to a mix-up. The neighbour holds "class Other {}\n" where the first file holds "class Caf {}\n". A swap then shows in the text as well as in the name.

With two windows open, current() alone no longer says which file is meant. I do not want the tests to rest on the order of editors() or on which window happens to be in front after a start. A small fixture helper, windowOn, finds the window by the file name of its document, activates it with QMdiArea's setActiveSubWindow and returns it, or returns null when no window shows the file. It processes events afterwards, so that the command states can follow the change of window before a command is triggered.

Saving is now needed for two windows, so the cursor and save steps become appendAndSave, which takes the path. It asserts that the wanted window is really current() before it triggers cmd::FileSave, because otherwise a save could go to the other window and the failure would be hard to read. The check that the document is no longer modified moves into this helper and so applies to both saves.

The opening test works through these values. Today, after "// more\n" is typed, "caf\xE9.java" holds "class Caf {}\n// more\n", and the folder holds Brewpad.ini, that file and "d\xFC". In the new form the first save must give the same content, while "caf\xE8.java" still reads "class Other {}\n". After the second save "caf\xE8.java" reads "class Other {}\n// other\n" and the first file is unchanged. The listing then has five entries, with 0xE8 sorted before 0xE9 and 0xFB before 0xFC.

The folders get the same treatment. The arguments contain "d\xFC" and "d\xFB", and there must still be exactly one message, since the program names all unopened paths together. That message has to contain "/d\\xFC (a folder)" and "/d\\xFB (a folder)". The files and folders alternate among the arguments, so the matching in order also has to get past names of the other kind.

For the recent list I name "caf\xE8.java" first, then "Plain.java", then "caf\xE9.java". The most recent file is the last one named, so MRU0 and MRU1 keep the values that the test expects today, and the neighbour appears as MRU2 with "/caf%E8.java". This order leaves both present expectations untouched. It also puts an ordinary entry between the two odd ones. If the list confused the two names, removing duplicates would drop one of them and MRU2 would be missing.

After the restart the menu must show three items, and the third must start with "&3 " and end with "/caf\\xE8.java". Choosing index 0 opens the first file as before. That file is already at the front of the list, so index 2 still stands for the neighbour. Choosing it must open a second window with "class Other {}\n" and without any message. This shows that the byte survives the way into Brewpad.ini and back for both names.

In the compile and run test the present three messages stay at indexes 0 to 2 with their checks, only with "caf\xE9.java" brought to the front explicitly. The same three commands then go to the neighbour, which gives messages 3 to 5. Each of these must name "/caf\\xE8.java" and must not contain the first file's name. The neighbour's source also has a main method, so the two files differ only in name and class and should be refused for the same reason.

One case needs a test of its own: a name that does not exist while its neighbour does. Brewpad starts with "caf\xE8.java" and "caf\xE9.java", but only the second is on disk. One window must open, on the existing file, and one message must name the missing file and not the existing one. I do not check the wording of the reason, because I only know that the message gives one, not its exact text. The folder listing at the end pins down that no file is created for the missing name.

I considered testing nativename::decode and encode directly with a list of byte strings. That would be shorter, but it would prove only the conversion, which probably belongs in a test of that unit. What can go wrong here is a caller that takes the lossy name at one step, and only the route through windows, files and messages reveals that. Save As under an odd name is a different matter from telling neighbours apart, so I leave it out.

The expectations follow from what the program promises: names keep their bytes, unopened names share one message, and recent entries move to the front without duplicates. The two points I rely on beyond the present checks are that activating a subwindow makes it the current editor, which the workspace promises for an editor window, and that the build commands treat both odd names alike. Both are asserted directly, so if either were false, the failure would point at it.

@@ -2,7 +2,8 @@
 // Files whose names are not UTF-8, "caf\xE9.java" written on a Latin-1 system:
 // named on the command line they open, are edited and saved under their own
 // bytes, stay in the recent list across a restart, are shown readably, and F9,
-// Java Run and Applet Run say why they leave them alone.
+// Java Run and Applet Run say why they leave them alone. Neighbours whose names
+// differ in such a byte only, "caf\xE9.java" and "caf\xE8.java", stay two files.
 #include "frame_fixture.h"
 
 #include "app/cmdline.h"
@@ -91,44 +92,93 @@
         startApp();
     }
     QString messagesText() { return dialogs_.texts().join(QLatin1Char('\n')); }
+    // Brings the window on the file `path` to the front; null when no window shows it.
+    TFileMDIChild* windowOn(const QString& path)
+    {
+        for (TFileMDIChild* c : client()->editors()) {
+            if (c->editor()->source()->fileName() == path) {
+                client()->setActiveSubWindow(c);
+                QApplication::processEvents();
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    // Types `text` at the end of the window on `path` and saves it.
+    void appendAndSave(const QString& path, const QString& text)
+    {
+        TFileMDIChild* w = windowOn(path);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(current(), w);
+        QTextCursor c(w->editor()->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+        trigger(cmd::FileSave);
+        EXPECT_FALSE(w->editor()->document()->isModified());
+    }
 };
 
 TEST_F(OddNameTest, OpensFromTheCommandLineAndSavesUnderItsOwnBytes)
 {
     const QString path = make("caf\xE9.java", "class Caf {}\n");
+    const QString other = make("caf\xE8.java", "class Other {}\n");
     ASSERT_EQ(::mkdir((base + "/d\xFC").constData(), 0755), 0);
-    startWith({"caf\xE9.java", "d\xFC"});
-    ASSERT_EQ(client()->editors().size(), 1);
-    TFileMDIChild* w = current();
+    ASSERT_EQ(::mkdir((base + "/d\xFB").constData(), 0755), 0);
+    startWith({"caf\xE9.java", "d\xFC", "caf\xE8.java", "d\xFB"});
+    ASSERT_EQ(client()->editors().size(), 2);
+    TFileMDIChild* w = windowOn(path);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->editor()->source()->fileName(), path);
     EXPECT_EQ(w->editor()->toPlainText(), "class Caf {}\n");
     EXPECT_TRUE(w->caption().endsWith(" - " + dir.path() + "/caf\\xE9.java")) << w->caption().toStdString();
-    // The folder is named readably, as a folder.
+    TFileMDIChild* neighbour = windowOn(other);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->editor()->toPlainText(), "class Other {}\n");
+    EXPECT_TRUE(neighbour->caption().endsWith("/caf\\xE8.java")) << neighbour->caption().toStdString();
+    // Both folders are named readably, as folders, in one message.
     ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.contains(dir.path() + "/d\\xFB (a folder)"))
+        << messagesText().toStdString();
     EXPECT_TRUE(dialogs_.messages[0].text.contains(dir.path() + "/d\\xFC (a folder)"))
         << messagesText().toStdString();
 
-    QTextCursor c(w->editor()->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText("// more\n");
-    trigger(cmd::FileSave);
+    appendAndSave(path, "// more\n");
+    EXPECT_EQ(read("caf\xE9.java"), "class Caf {}\n// more\n");
+    EXPECT_EQ(read("caf\xE8.java"), "class Other {}\n");
+    appendAndSave(other, "// other\n");
+    EXPECT_EQ(read("caf\xE9.java"), "class Caf {}\n// more\n");
+    EXPECT_EQ(read("caf\xE8.java"), "class Other {}\n// other\n");
     EXPECT_EQ(dialogs_.messages.size(), 1u) << messagesText().toStdString();
-    EXPECT_FALSE(w->editor()->document()->isModified());
-    EXPECT_EQ(read("caf\xE9.java"), "class Caf {}\n// more\n");
-    // No file of another name beside it.
-    EXPECT_EQ(entries(), QList<QByteArray>({"Brewpad.ini", "caf\xE9.java", "d\xFC"}));
+    // No file of another name beside them.
+    EXPECT_EQ(entries(), QList<QByteArray>({"Brewpad.ini", "caf\xE8.java", "caf\xE9.java", "d\xFB", "d\xFC"}));
+}
+
+TEST_F(OddNameTest, AMissingNameIsNotTakenForItsNeighbour)
+{
+    const QString path = make("caf\xE9.java", "class Caf {}\n");
+    startWith({"caf\xE8.java", "caf\xE9.java"});
+    ASSERT_EQ(client()->editors().size(), 1);
+    EXPECT_NE(windowOn(path), nullptr);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    const QString text = dialogs_.messages[0].text;
+    EXPECT_TRUE(text.contains(dir.path() + "/caf\\xE8.java")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/caf\\xE9.java")) << text.toStdString();
+    // The missing file was not created.
+    EXPECT_EQ(entries(), QList<QByteArray>({"Brewpad.ini", "caf\xE9.java"}));
 }
 
 TEST_F(OddNameTest, StaysInTheRecentListAcrossARestart)
 {
     const QString path = make("caf\xE9.java", "class Caf {}\n");
     const QString plain = make("Plain.java", "class Plain {}\n");
-    startWith({"Plain.java", "caf\xE9.java"});
-    ASSERT_EQ(client()->editors().size(), 2);
+    const QString other = make("caf\xE8.java", "class Other {}\n");
+    startWith({"caf\xE8.java", "Plain.java", "caf\xE9.java"});
+    ASSERT_EQ(client()->editors().size(), 3);
     {
         IniStore ini(dir.filePath("Brewpad.ini"));
         EXPECT_EQ(ini.value("MRU", "MRU0").value_or(""), "file://" + dir.path() + "/caf%E9.java");
         EXPECT_EQ(ini.value("MRU", "MRU1").value_or(""), plain);
+        EXPECT_EQ(ini.value("MRU", "MRU2").value_or(""), "file://" + dir.path() + "/caf%E8.java");
     }
     restart();
     ASSERT_EQ(client()->editors().size(), 0);
@@ -140,20 +190,30 @@
         if (a->data().toInt() >= cmd::MruFirst && a->data().toInt() < cmd::MruFirst + 10)
             shown << a->text();
     }
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].startsWith("&3 ") && shown[2].endsWith("/caf\\xE8.java")) << shown[2].toStdString();
     EXPECT_TRUE(shown[0].startsWith("&1 ") && shown[0].endsWith("/caf\\xE9.java")) << shown[0].toStdString();
     app->EvFileSelected(0);
     EXPECT_TRUE(dialogs_.messages.empty()) << messagesText().toStdString();
     ASSERT_EQ(client()->editors().size(), 1);
     EXPECT_EQ(current()->editor()->source()->fileName(), path);
     EXPECT_EQ(current()->editor()->toPlainText(), "class Caf {}\n");
+    // The neighbour's entry leads to the neighbour.
+    app->EvFileSelected(2);
+    EXPECT_TRUE(dialogs_.messages.empty()) << messagesText().toStdString();
+    ASSERT_EQ(client()->editors().size(), 2);
+    TFileMDIChild* neighbour = windowOn(other);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->editor()->toPlainText(), "class Other {}\n");
 }
 
 TEST_F(OddNameTest, CompilingAndRunningSayWhatToDo)
 {
-    make("caf\xE9.java", "public class Caf { public static void main(String[] a) {} }\n");
-    startWith({"caf\xE9.java"});
-    ASSERT_EQ(client()->editors().size(), 1);
+    const QString path = make("caf\xE9.java", "public class Caf { public static void main(String[] a) {} }\n");
+    const QString other = make("caf\xE8.java", "public class Other { public static void main(String[] a) {} }\n");
+    startWith({"caf\xE8.java", "caf\xE9.java"});
+    ASSERT_EQ(client()->editors().size(), 2);
+    ASSERT_NE(windowOn(path), nullptr);
     const QString shownName = dir.path() + "/caf\\xE9.java";
     trigger(cmd::JavaCompile);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -171,6 +231,20 @@
         EXPECT_TRUE(dialogs_.messages[i].text.contains("so it was not run"))
             << dialogs_.messages[i].text.toStdString();
     }
-    // Nothing was written beside the source.
-    EXPECT_EQ(entries(), QList<QByteArray>({"Brewpad.ini", "caf\xE9.java"}));
-}
+    // The same commands on the neighbour name the neighbour.
+    TFileMDIChild* neighbour = windowOn(other);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(current(), neighbour);
+    const QString otherName = dir.path() + "/caf\\xE8.java";
+    trigger(cmd::JavaCompile);
+    current()->build().run();
+    current()->build().runApplet();
+    ASSERT_EQ(dialogs_.messages.size(), 6u);
+    for (int i : {3, 4, 5}) {
+        const QString said = dialogs_.messages[i].text;
+        EXPECT_TRUE(said.contains("The name " + otherName + " holds bytes that are not UTF-8")) << said.toStdString();
+        EXPECT_FALSE(said.contains(shownName)) << said.toStdString();
+    }
+    // Nothing was written beside the sources.
+    EXPECT_EQ(entries(), QList<QByteArray>({"Brewpad.ini", "caf\xE8.java", "caf\xE9.java"}));
+}
